Streaming a surround file loses part of the recording. A clip has at most two channels, and the stream takes the file's first ones and discards the others, so dialogue in the centre channel of a 5.1 file is never heard. When a file has more than two channels and declares a usual layout of front, centre, side, rear and low-frequency speakers, mix it down to the clip's channels, leaving out the low-frequency channel. The mix must not exceed full scale, so front channels may become quieter. Mono files, stereo files and files without a declared layout must sound as they do now.

The loss happens where Fill copies decoded frames into the ring. For each clip channel c it takes the file sample at index std::min(c, fc - 1), where fc is the file's channel count. That serves a mono file well, because its only channel reaches both sides of a stereo clip. For a file with more channels than the clip, the indices never go past channels - 1, and the comment there says outright that the rest are dropped.

A 5.1 file in the usual WAV order holds left, right, centre, low frequency, rear left and rear right. In a frame where only the centre carries sound, with values 0, 0, 0.8, 0, 0, 0, the present copy writes 0 and 0 into a stereo ring slot. The voice is silent although the file is not. Speech in film-style mixes usually sits in the centre, so this is the most audible part to lose.

The data needed is already in memory. The scratch buffer is sized by info.channels, because sf_readf_float writes every channel of each frame. Reading and buffering can therefore stay as they are, and only the step from one decoded frame to one ring slot has to become smarter. The ring keeps its one or two floats per frame, so the mixer, which takes frames through PopFrame, needs no change.

A channel count alone does not say which speaker each channel feeds. Six channels may be 5.1 in WAV order, 5.1 in another order, or six unrelated stems. libsndfile can report the declared positions through sf_command with SFC_GET_CHANNEL_MAP_INFO, which fills one int per channel and returns SF_TRUE when the file has such a map. I prefer that to guessing an order from the count, since a wrong guess would send the low-frequency channel or a rear channel to the wrong place.

Each known position gets a gain for the left side and one for the right. Front left and front right go fully to their own side. The centre goes to both at about 0.7071, which is 3 dB down, and side and rear channels go to their own side at the same gain. A rear centre channel goes to both sides at 0.5. The low-frequency channel gets zero on both sides, which is common practice in a stereo downmix because that channel is made for a separate speaker.

Adding these up without scaling would overshoot. For 5.1 the left side sums to 1 + 0.7071 + 0.7071, about 2.414, so a frame with 1.0 in every channel would come out at 2.414. I divide all gains by the larger of the two side sums. Using one divisor for both sides keeps the balance between left and right, and samples between -1 and 1 then stay in that range, apart from float rounding. Clamping the result instead would keep the front level but distort loud passages.

With that scaling, the centre gain in 5.1 becomes 0.7071 / 2.414, about 0.293. The centre-only frame with 0.8 then gives about 0.234 on both sides, where today it gives 0 and 0. The price shows in a frame with only 0.5 in front left: today the left side gets 0.5, and afterwards it gets about 0.207. Surround content therefore gains its missing channels and its fronts become quieter. That is a change a listener can notice, and the request accepts it.

A mono clip needs one row of gains instead of two. I take the average of the left and right gains of each position, then apply the same scaling. For 5.1 that gives 0.5, 0.5, 0.7071, 0, about 0.354 and about 0.354, which again sums to about 2.414. The centre-only frame therefore also gives about 0.234 in mono, while the present copy, which takes only the first file channel, gives 0.

Several files must keep the plain copy. With one or two file channels I never ask for a map, so a mono file still fills both sides, and a stereo file still passes through sample for sample. The same holds when libsndfile has no map. When any position is one I have no gain for, such as an ambisonic component, I drop the whole mix, because a partial mix of such a file would mean little. A map of nothing but low-frequency channels would have a sum of zero, so it also keeps the plain copy and avoids a division by zero.

The gains belong in Decoder, next to the file handle and fileChannels, because they describe the open file and only the producer uses them. Decoder is defined in this source file, so it can take the extra vector and two functions without touching the class's public interface. An empty vector serves as the sign for the plain copy, which avoids a separate flag that could disagree with it.

The gains have to exist before the first frame is decoded. Open clamps the requested channel count to 1 or 2 and only then can the number of rows be known, so the right moment is directly after that clamp. Both buffers are assigned after it, and frames decoded at open need the mix as much as later ones do. The gains do not change afterwards, so Fill can read them without synchronisation of its own and without any allocation.

The cost in Fill is one multiplication and one addition for each file channel and clip channel. A stereo clip from a 5.1 file needs twelve of each per frame, which should be small beside the decoding. The conversion looks at a single frame and keeps nothing between frames, so the wrap of a looping stream and the wrap of the ring slots cannot disturb it. Each call writes exactly the clip's channels, starting at the slot already computed.

The audio system passes the clip's own file and channel count to Open, so existing callers get the new behaviour without asking for it. Clips that are loaded whole are probably decoded by other code, which may still drop the extra channels. It has to be checked whether the same surround file can be played both ways, because the two would then differ in level and content. I leave that path alone here, since the need described is about streaming.

A test should write a short 5.1 file with a declared layout, open it as a stream and read frames with PopFrame. A centre-only frame of 0.8 should give about 0.234 on both sides, a low-frequency-only frame should give 0, and a frame with 1.0 in every channel should stay at 1.0 within a small tolerance. The same samples without a declared layout should still yield the first two channels. A stereo file should come through exactly, and a mono clip of the 5.1 file deserves one case of its own.

@@ -1,10 +1,13 @@
-// Streaming playback through libsndfile.
+// Streaming playback through libsndfile. A surround file that declares its speaker layout is mixed
+// down to the clip's one or two channels.
 #include "engine/audio/audio_stream.h"
 
 #include <sndfile.h>
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <vector>
 
 namespace kvx {
 
@@ -14,10 +17,100 @@
     SNDFILE* file = nullptr;
     int fileChannels = 1;
     int64_t fileFrames = 0;
+    // Downmix gains, one row of fileChannels per clip channel. Empty when frames are copied as they
+    // are.
+    std::vector<float> mix;
+
+    void BuildMix(int channels);
+    // Turns one file frame (fileChannels floats) into one clip frame (channels floats).
+    void Convert(const float* in, float* out, int channels) const;
     ~Decoder() {
         if (file) sf_close(file);
     }
 };
+
+namespace {
+
+constexpr float kMinus3dB = 0.70710678f;
+
+// How much of one file channel goes to each side of a stereo downmix.
+struct SideGains {
+    float left;
+    float right;
+};
+
+// Null for a position with no gain here, such as an ambisonic component.
+std::optional<SideGains> GainsFor(int position) {
+    switch (position) {
+    case SF_CHANNEL_MAP_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+        return SideGains{1.0f, 0.0f};
+    case SF_CHANNEL_MAP_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+        return SideGains{0.0f, 1.0f};
+    case SF_CHANNEL_MAP_MONO:
+    case SF_CHANNEL_MAP_CENTER:
+    case SF_CHANNEL_MAP_FRONT_CENTER:
+        return SideGains{kMinus3dB, kMinus3dB};
+    case SF_CHANNEL_MAP_REAR_LEFT:
+    case SF_CHANNEL_MAP_SIDE_LEFT:
+        return SideGains{kMinus3dB, 0.0f};
+    case SF_CHANNEL_MAP_REAR_RIGHT:
+    case SF_CHANNEL_MAP_SIDE_RIGHT:
+        return SideGains{0.0f, kMinus3dB};
+    case SF_CHANNEL_MAP_REAR_CENTER:
+        return SideGains{0.5f, 0.5f};
+    case SF_CHANNEL_MAP_LFE:
+        return SideGains{0.0f, 0.0f};
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
+// Leaves mix empty unless the file has more than two channels and declares a position with known
+// gains for each of them.
+void AudioStream::Decoder::BuildMix(int channels) {
+    if (fileChannels <= 2) return;
+    std::vector<int> map(static_cast<size_t>(fileChannels));
+    const int mapBytes = static_cast<int>(map.size() * sizeof(int));
+    if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, map.data(), mapBytes) != SF_TRUE) return;
+    std::vector<float> gains(static_cast<size_t>(fileChannels * channels), 0.0f);
+    float sums[2] = {0.0f, 0.0f};
+    for (int i = 0; i < fileChannels; ++i) {
+        const std::optional<SideGains> g = GainsFor(map[static_cast<size_t>(i)]);
+        if (!g) return;
+        // A mono clip gets the average of the two sides.
+        const float row[2] = {channels == 1 ? 0.5f * (g->left + g->right) : g->left, g->right};
+        for (int c = 0; c < channels; ++c) {
+            gains[static_cast<size_t>(c * fileChannels + i)] = row[c];
+            sums[c] += row[c];
+        }
+    }
+    // One divisor for both sides keeps their balance, and full-scale input cannot exceed full scale.
+    const float largest = std::max(sums[0], sums[1]);
+    if (largest <= 0.0f) return;
+    for (float& gain : gains) gain /= largest;
+    mix = std::move(gains);
+}
+
+void AudioStream::Decoder::Convert(const float* in, float* out, int channels) const {
+    if (mix.empty()) {
+        // Channels the file lacks repeat its last one, so a mono file fills both sides of a stereo
+        // clip; channels beyond the clip's are dropped.
+        for (int c = 0; c < channels; ++c) out[c] = in[std::min(c, fileChannels - 1)];
+        return;
+    }
+    for (int c = 0; c < channels; ++c) {
+        const float* gains = mix.data() + c * fileChannels;
+        float sum = 0.0f;
+        for (int i = 0; i < fileChannels; ++i) sum += gains[i] * in[i];
+        out[c] = sum;
+    }
+}
 
 AudioStream::~AudioStream() = default;
 
@@ -34,6 +127,7 @@
     d->fileFrames = info.frames;
     std::unique_ptr<AudioStream> s(new AudioStream());
     s->channels = std::clamp(channels, 1, 2);
+    d->BuildMix(s->channels);
     s->loop = loop;
     s->ring.assign(static_cast<size_t>(kRingFrames * s->channels), 0.0f);
     // Sized by the file's channel count, not the clip's, because sf_readf_float writes every
@@ -92,9 +186,7 @@
         const int fc = decoder->fileChannels;
         for (sf_count_t f = 0; f < got; ++f) {
             const size_t slot = static_cast<size_t>((w + static_cast<uint64_t>(written + f)) % kRingFrames) * channels;
-            // Channels the file lacks repeat its last one, so a mono file fills both sides of a
-            // stereo clip; channels beyond the clip's are dropped.
-            for (int c = 0; c < channels; ++c) ring[slot + c] = scratch[static_cast<size_t>(f * fc + std::min(c, fc - 1))];
+            decoder->Convert(scratch.data() + f * fc, ring.data() + slot, channels);
         }
         written += got;
     }
